On a CPU with wide vector kernels, the golden figures check the receive chain only with those kernels. The portable kernels, which other machines fall back on, are promised to give the same results bit for bit, yet a slip in them would pass unnoticed here. Please have the default-settings decode, the 300-block runs through the other front-end paths and the wide-path run hold the recorded figures with the portable kernels as well as the widest ones. A failure should say which kernels were in use, and a portable run should not quietly use the wide ones.

The header comment of this test states its purpose plainly: faster code must reproduce the recorded figures bit for bit. The receive chain has two sets of vector kernels. It takes the widest set the CPU runs, which means AVX2 on x86-64 where present, and otherwise the portable set, and the chain's interface promises identical results from both. RunChain never makes that choice itself. It builds a Receiver, takes a pointer to its chain and decodes, so each run uses whatever the machine selects.

The consequence depends on the machine. With AVX2, the default-settings run compares the wide kernels with the figures and never touches the portable ones. Without AVX2, the same test checks only the portable ones. A rounding difference in the portable code could therefore pass on a developer's machine and appear only on a different CPU, where it would be harder to trace.

ReceiveChain already offers what a test needs: usePortableKernels selects the set and wideKernels reports which one is in use. The missing part is a way for a test to ask RunChain for the portable set. I give RunChain a final parameter of a small enum type, Kernels, with the values kWidest and kPortable. Its default is kWidest, so a call that names no kernels behaves as it does today.

I prefer an enum to a bare bool because the call sites already pass a path, settings, a list folder and a block limit, and a trailing true after those would tell a reader little. The new parameter follows maxBlocks, so a run of the whole recording now has to state its limit in order to choose kernels. I give the existing limit of 1L << 30 the name kWholeRecording and use it both as the default and in the calls that need it.

The obvious alternative is to run the chain twice and compare the two sets of figures with each other. That is weaker, because both sets could drift together, and on a machine without AVX2 it would compare the portable kernels with themselves. Holding each run to the recorded constants keeps one reference for both, and it needs no new numbers: if the interface's promise holds, the figures already in the tests are the right ones for the portable kernels too.

The selection has to happen before DecodeRecording, because the figures depend on every block from the first. I call usePortableKernels(true) right after taking the chain pointer, and only when the portable set is requested. A kWidest run makes no such call, so the chain keeps the choice it made for itself and today's path stays exactly as it is.

One trap remains. DecodeRecording begins a fresh run, and if starting a run ever chose the kernels again, a portable case would silently exercise the wide ones and still pass. The chain holds its kernel pointer apart from its per-run objects, so the choice probably survives today. I still check wideKernels() after the recording has been decoded rather than straight after the selection, because only the later check shows that the choice lasted. It applies to portable runs only: a kWidest run on a CPU without AVX2 legitimately reports false.

For the tests, a constant array holds both values and each affected test loops over it. A SCOPED_TRACE inside the loop names the kernels, since a bare hash mismatch would not say which run produced it. In the front-end test this trace sits within the loop over the band and detector cases, so a failure there shows both the path and the kernels. On a machine without AVX2 the two passes repeat the same work, which costs time but does no harm.

Take the wide-path test on an AVX2 machine. At present it makes one run, expects 150 blocks and compares the power hash with 0xe58dcc2ca1ce2ba7, all with the wide kernels. With the loop it makes that run and then a second with the portable kernels, which must also give 150 blocks and the same power, sign and spectrum hashes. If one portable result differed in its last bit and reached the histories, the present test would pass there, while the new one would fail under the trace "portable kernels".

The default-settings test gains the most, because it pins more than hashes. Its portable run must also reach 2077 blocks and 286210 decoder calls, report Q1ABC on channel 400 and QA2XY on channel 800 with the same printed Eb/No and SNR, and pass through the same six slot changes. None of these expectations is relaxed; the whole body moves inside the loop, so both kernel sets face every one of them.

Cost decides how far to go. The default-settings run covers the whole recording, and a second pass over it is worth paying for because it is the full chain and decoder together. The front-end cases stop at 300 blocks and the wide recording at 150, so repeating them is cheap. I leave the Ultra Deep run with the widest kernels only. Its extra work is probably mostly in the decoder's candidate search, which follows the histories that the default-settings run already compares for both sets.

The header comment has to say this too, since it tells a maintainer what the figures guard. I extend it to state that the default-settings run and the shorter ones are made with both kernel sets, without claiming the same of the Ultra Deep run. The comment above RunChain also names the new parameter. The recorded constants stay as they are, and that is the point: if a portable run disagrees with them, the kernels need attention, not the numbers.

@@ -4,6 +4,9 @@
 // every change of the decode slots and hashes of the final histories and spectrum
 // were recorded from the plain, unoptimised chain. Faster code must reproduce
 // them bit for bit. Shorter runs pin the other front-end paths the same way.
+// The default-settings run and the shorter ones are made twice, with the widest
+// vector kernels the CPU runs and with the portable ones: both must give the
+// same recorded figures.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -76,10 +79,22 @@
          a.result == b.result;
 }
 
+constexpr long kWholeRecording = 1L << 30;  // a block limit no recording here reaches
+
+// The chain's vector kernels in a run: the chain's own choice (the widest the
+// CPU runs, which may be the portable ones), or the portable ones on any CPU.
+enum class Kernels { kWidest, kPortable };
+constexpr Kernels kBothKernels[] = {Kernels::kWidest, Kernels::kPortable};
+
+const char* KernelsName(Kernels kernels) {
+  return kernels == Kernels::kPortable ? "portable kernels" : "widest kernels";
+}
+
 // Runs `wavPath` through a fresh receiver's batch path, as the batch decoder
-// does (no files written), at most `maxBlocks` blocks.
+// does (no files written), at most `maxBlocks` blocks, with the given kernels.
 ChainFigures RunChain(const std::string& wavPath, ReceiverSettings settings,
-                      const std::string& listDir, long maxBlocks = 1L << 30) {
+                      const std::string& listDir, long maxBlocks = kWholeRecording,
+                      Kernels kernels = Kernels::kWidest) {
   ChainFigures f;
   ComputeDerived(settings);
   WavFile wav;
@@ -95,6 +110,7 @@
   if (!listDir.empty()) receiver.LoadLists(listDir);
   const DecodeSlotTable& slots = receiver.decodeSlots();
   const ReceiveChain* chain = &receiver.chain();
+  if (kernels == Kernels::kPortable) receiver.chain().usePortableKernels(true);
 
   std::vector<DecodeSlot> seen(DecodeSlotTable::kSlots);
   f.slotTraceHash = kFnvBasis;
@@ -122,6 +138,10 @@
   }
   f.spectrumHash = Fnv1a(kFnvBasis, chain->spectrum().data(), sizeof(double) * kChannels);
   f.decoderCalls = chain->decoderCalls();
+  // Checked after the run: starting it must not have gone back to the wide ones.
+  if (kernels == Kernels::kPortable) {
+    EXPECT_FALSE(chain->wideKernels()) << "the run did not keep the portable kernels";
+  }
   return f;
 }
 
@@ -191,23 +211,27 @@
 }
 
 TEST_F(GoldenChain, DefaultSettingsDecodeBothStationsAsRecorded) {
-  const ChainFigures f = RunChain(Recording(), DefaultSettings(Program::kConsole), Lists("pair"));
-  EXPECT_EQ(f.blocks, 2077);
-  // The two stations only: the noise windows that once passed the check bits
-  // (three, all hidden as unknown calls) fail the frame check or come before
-  // the window is half full.
-  EXPECT_EQ(f.decodes,
-            "2031 Q1ABC ch400 15.2734556 -29.588262557983398 1 2 ' ' 0\n"
-            "2052 QA2XY ch800 10.900959 -37.337011337280273 1 2 ' ' 0\n");
-  EXPECT_EQ(f.slotTrace,
-            "slot 0: Q1ABC ch400 t2027 11.7669258 11.2513733 -19.5800686 1 2\n"
-            "slot 0: Q1ABC ch400 t2029 14.5294762 11.2487764 -19.5826645 1 2\n"
-            "slot 0: Q1ABC ch400 t2031 15.2734556 11.2431793 -19.5882626 1 2\n"
-            "slot 0: QA2XY ch800 t2048 9.63489056 3.50175261 -27.329689 1 2\n"
-            "slot 0: QA2XY ch800 t2050 10.8048992 3.50018764 -27.3312531 1 2\n"
-            "slot 0: QA2XY ch800 t2052 10.900959 3.49442959 -27.3370113 1 2\n");
-  EXPECT_EQ(f.decoderCalls, 286210);
-  ExpectFigures(f, 0xbfa13fd663fd9116, 0xf76fbe14b397085f, 0x125883c15f90c736);
+  for (const Kernels kernels : kBothKernels) {
+    SCOPED_TRACE(KernelsName(kernels));
+    const ChainFigures f = RunChain(Recording(), DefaultSettings(Program::kConsole), Lists("pair"),
+                                    kWholeRecording, kernels);
+    EXPECT_EQ(f.blocks, 2077);
+    // The two stations only: the noise windows that once passed the check bits
+    // (three, all hidden as unknown calls) fail the frame check or come before
+    // the window is half full.
+    EXPECT_EQ(f.decodes,
+              "2031 Q1ABC ch400 15.2734556 -29.588262557983398 1 2 ' ' 0\n"
+              "2052 QA2XY ch800 10.900959 -37.337011337280273 1 2 ' ' 0\n");
+    EXPECT_EQ(f.slotTrace,
+              "slot 0: Q1ABC ch400 t2027 11.7669258 11.2513733 -19.5800686 1 2\n"
+              "slot 0: Q1ABC ch400 t2029 14.5294762 11.2487764 -19.5826645 1 2\n"
+              "slot 0: Q1ABC ch400 t2031 15.2734556 11.2431793 -19.5882626 1 2\n"
+              "slot 0: QA2XY ch800 t2048 9.63489056 3.50175261 -27.329689 1 2\n"
+              "slot 0: QA2XY ch800 t2050 10.8048992 3.50018764 -27.3312531 1 2\n"
+              "slot 0: QA2XY ch800 t2052 10.900959 3.49442959 -27.3370113 1 2\n");
+    EXPECT_EQ(f.decoderCalls, 286210);
+    ExpectFigures(f, 0xbfa13fd663fd9116, 0xf76fbe14b397085f, 0x125883c15f90c736);
+  }
 }
 
 TEST_F(GoldenChain, UltraDeepWithFullTableDecodesAsRecorded) {
@@ -294,18 +318,24 @@
     ReceiverSettings settings = DefaultSettings(Program::kConsole);
     settings.bandStartHz = c.bandStartHz;
     settings.coherentDetector = c.coherent;
-    const ChainFigures f = RunChain(Recording(), settings, "", 300);
-    EXPECT_EQ(f.blocks, 300);
-    ExpectFigures(f, c.power, c.sign, c.spectrum);
+    for (const Kernels kernels : kBothKernels) {
+      SCOPED_TRACE(KernelsName(kernels));
+      const ChainFigures f = RunChain(Recording(), settings, "", 300, kernels);
+      EXPECT_EQ(f.blocks, 300);
+      ExpectFigures(f, c.power, c.sign, c.spectrum);
+    }
   }
 }
 
 TEST_F(GoldenChain, WidePathGivesTheRecordedHistories) {
   ReceiverSettings settings = DefaultSettings(Program::kConsole);
   settings.bandStartHz = 5950;
-  const ChainFigures f = RunChain(WideRecording(), settings, "");
-  EXPECT_EQ(f.blocks, 150);
-  ExpectFigures(f, 0xe58dcc2ca1ce2ba7, 0x63720a3e7c62eb75, 0xa592f4292f74d692);
+  for (const Kernels kernels : kBothKernels) {
+    SCOPED_TRACE(KernelsName(kernels));
+    const ChainFigures f = RunChain(WideRecording(), settings, "", kWholeRecording, kernels);
+    EXPECT_EQ(f.blocks, 150);
+    ExpectFigures(f, 0xe58dcc2ca1ce2ba7, 0x63720a3e7c62eb75, 0xa592f4292f74d692);
+  }
 }
 
 // The batch decoder prints the same decodes, in file order, whichever job
